A GenericPhysicsObj whose model cannot be used is meant to be held where it is placed, but this breaks in two cases. If its model name is changed to one that cannot be found, or is cleared, after a good model was in use, the object loses its model but still falls and collides, unseen, with the old model's contact points. A held body also goes on gathering the push of every bullet and explosion, and no step ever uses those pushes up. We want a body without a usable model to stay put and take no pushes while it is held.

Generic_OnRun decides whether a body is held by one test, contactCount > 0. The comment above it equates having no model with having no contact points, and the comment on Generic_OnUpdateInternalData says the same. That holds for an object that never had a usable model, but not for one that loses a model it had.

When the name resolves to nothing, the only call the update handler makes to drop the model is RigidObj_SetModel(nullptr, &p.rigid). That function receives the RigidDynCubeObj part, while the contact points and their count are in the enclosing PhysicsObj, so it has no access to them. PhysicsObj_SetType, which applies a physics type, is not called on this path. The old contact points therefore survive, and the run handler goes on stepping an object that no longer has anything to draw.

The second fault is in the two hit handlers. Generic_OnWeaponHit and Generic_OnExplosionHit call PhysicsBody_AddForce without asking whether the body is ever stepped. The force array grows when it reaches capacity, and its entries are meant to be consumed by an integration step. A held body gets no such step, so its array gains an entry with each push for as long as the level runs. If the model is later repaired, the stored pushes could all act in one step, unless applying the type discards them, which would have to be checked in PhysicsObj_SetType.

Both faults come from the lack of a single definition of "held", so I add one predicate, IsHeld, which is true when the model pointer is null or the contact count is not positive. The run handler uses it in place of the bare count. I considered clearing the contact slots when the model goes, with PhysicsObj_RemoveContact, but that relies on how slot removal maintains contactCount. Calling PhysicsObj_SetType with NULL is another option, but it would give an object without a model the default box and its mass for no benefit. Testing the model pointer states the condition directly and leaves the stored contact data alone.

For the hits, both handlers end with the same three statements: a zero centre, PhysicsBody_AddForce, and disturbed set to 1. I move these into a helper, Push, which returns early for a held body, so the rule is written once. Each handler still computes its own force, and in the same order: the bullet's direction is turned into the body frame and then scaled by 0.2, and the explosion's force is scaled before it is turned. Bodies that are not held therefore get exactly the values they get today. A held body also no longer has disturbed set by a hit, which is right because there is nothing to wake.

Take an object with eight contact points whose model name is changed to a missing one. Today m.model becomes null and contactCount stays 8, so the run handler passes its first test and, unless the body is at rest, steps it under gravity of about 44.6 per step. With IsHeld the null model is enough, and PhysicsObj_Step is not reached. Now take a held body with identity orientation, hit by 100 bullets with direction (0, 0, 1). Today it stores 100 forces of (0, 0, 0.2), which add up to 20 along z. Afterwards it stores none.

An object whose model exists but has no physics type remains covered by the contact count, as it is now. Children are still run for a held body, because Task_RunChildren is outside the condition. A push gathered before the model was lost is not discarded by this change; since a hit sets disturbed, that is probably at most one step's worth. The comments on the update and run handlers have to change too, since the first ties holding to missing contact points and the explanation now belongs with IsHeld.

A test should load an object with a good model and type, change the name to an unknown one, send the update event, run several steps and check that the position still equals startPosition. It should then send a weapon hit and an explosion hit to the held object and check that body.forceCount has not risen. A third check should confirm that a hit on a body that is not held still adds one force and sets disturbed.

@@ -44,6 +44,26 @@
                 m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
 }
 
+/*
+IsHeld: whether the body stays where it is placed. Without a model, or
+without contact points (no physics type for its model), it could meet
+nothing and would fall through the world for ever. The model is tested as
+well as the count: the contact points of the last type outlive its model.
+*/
+bool IsHeld(const PhysicsObj& p) { return p.rigid.model.model == nullptr || p.contactCount <= 0; }
+
+/*
+Push: a body-frame force at the centre of mass, which also wakes the body.
+A held body is never stepped, so nothing would use its forces up: it takes
+none.
+*/
+void Push(PhysicsObj& p, const Vec3& force) {
+    if (IsHeld(p)) return;
+    const Vec3 centre{0.0f, 0.0f, 0.0f};
+    PhysicsBody_AddForce(&p.body, &force, &centre);
+    p.disturbed = 1;
+}
+
 void Generic_OnCreate(QTask* task, void*) {
     PhysicsObj& p = Body(task);
     ModelObj& m = p.rigid.model;
@@ -73,8 +93,8 @@
 Generic_OnUpdateInternalData: the parameters applied. A model that is not
 there is written back as "** name **" once, so that the editor shows it
 missing; the object then has no model. A body without a model, or whose
-model has no physics type, has no contact points and is held where it is
-placed (see Generic_OnRun); both faults are reported.
+model has no physics type, is held where it is placed (see IsHeld); both
+faults are reported.
 */
 void Generic_OnUpdateInternalData(QTask* task, void*) {
     PhysicsObj& p = Body(task);
@@ -103,13 +123,11 @@
 }
 
 /*
-Generic_OnRun: one step of the body unless it rests. A body without contact
-points (no model, or no physics type for it) could meet nothing and would
-fall through the world for ever: it is held where it is placed instead.
+Generic_OnRun: one step of the body unless it is held or rests.
 */
 void Generic_OnRun(QTask* task, void*) {
     PhysicsObj& p = Body(task);
-    if (p.contactCount > 0 && !PhysicsObj_IsAtRest(&p)) {
+    if (!IsHeld(p) && !PhysicsObj_IsAtRest(&p)) {
         PhysicsObj_Step(&p, PHYSICSOBJ_GRAVITY, GENERICPHYSICSOBJ_DAMPING, GENERICPHYSICSOBJ_DAMPING,
                         p.rigid.model.world, QTASK_EVENT_COLLISIONEVAL, nullptr);
     }
@@ -120,12 +138,9 @@
     const WeaponHitInfo* hit = static_cast<const WeaponHitInfo*>(data);
     if (hit == nullptr) return;
     PhysicsObj& p = Body(task);
-    Vec3 push = ToBody(p.rigid.model.orientation, hit->direction);
-    push = {push.x * GENERICPHYSICSOBJ_SHOT_PUSH, push.y * GENERICPHYSICSOBJ_SHOT_PUSH,
-            push.z * GENERICPHYSICSOBJ_SHOT_PUSH};
-    const Vec3 centre{0.0f, 0.0f, 0.0f};
-    PhysicsBody_AddForce(&p.body, &push, &centre);
-    p.disturbed = 1;
+    const Vec3 push = ToBody(p.rigid.model.orientation, hit->direction);
+    Push(p, Vec3{push.x * GENERICPHYSICSOBJ_SHOT_PUSH, push.y * GENERICPHYSICSOBJ_SHOT_PUSH,
+                 push.z * GENERICPHYSICSOBJ_SHOT_PUSH});
 }
 
 void Generic_OnExplosionHit(QTask* task, void* data) {
@@ -139,10 +154,7 @@
     // An explosion at the object's very centre has no direction to push in.
     if (!(length > 0.0f)) return;
     const float scale = p.body.mass * GENERICPHYSICSOBJ_BLAST_PUSH / length;
-    Vec3 push = ToBody(p.rigid.model.orientation, Vec3{away.x * scale, away.y * scale, away.z * scale});
-    const Vec3 centre{0.0f, 0.0f, 0.0f};
-    PhysicsBody_AddForce(&p.body, &push, &centre);
-    p.disturbed = 1;
+    Push(p, ToBody(p.rigid.model.orientation, Vec3{away.x * scale, away.y * scale, away.z * scale}));
 }
 
 void Generic_OnDelete(QTask* task, void*) {
